The start-up benchmark defines its measurement as construction, show and first paint, but it reports only one number for the three together. When that number grows, nobody can tell whether the constructor, the show call or the wait for the first paint became slower. Please have both start-up benchmarks give the average time of each part beside the whole time, and have the report on the first window of the process give the three parts as well. The whole times must keep their present meaning, and the existing line about the first window must keep its wording.

Today startWindow starts a QElapsedTimer, builds a MainWindow, calls show() on it and runs the event loop until the PaintWatch has seen a paint event. Only then does it read the clock, once, and it returns that single qint64. The boundaries between the three parts pass without being noted, so nothing that runs afterwards can recover them.

The loss carries through to everything that uses the value. Both benchmarks hand the number to SetIterationTime and drop it, and main prints it as the time of the first window, with the text "construction + show + first paint" in brackets. That text names three things and gives one figure for them.

The three parts call for different remedies, which is why the split matters. MainWindow owns all the documents and reads the settings at the end of its construction, so a slow constructor probably points to loading or setup work. A slow show() points more towards layout and creating the native window, and a slow first paint towards drawing. With only the total, the first step of any investigation is to time these parts by hand.

The simplest place to measure is startWindow itself, because it already holds the one timer and runs the parts in order. I read the same timer after the constructor, after show() and after the paint loop, and I derive the parts by subtraction. The alternative is to restart the timer for each part, but then the time between a read and a restart falls outside every part. With one running clock the parts add up exactly to the last reading, which is the value the function returns now.

A small struct, StartTimes, carries the three values in nanoseconds and has a total(). I prefer it to two more output parameters beside the MainWindow pointer, since the caller would have to keep three loose integers in the right order. The window itself still goes out through the pointer, and the event filter is still removed before the function returns.

As an example, suppose the clock reads 80 ms after the constructor, 84 ms after show() and 96 ms once the paint has been seen. The present code returns 96 ms and nothing else. It returns the same 96 ms for a start that spends 60 ms in the constructor and 30 ms waiting for the paint. The new code returns 80, 4 and 12 ms in the first case and 60, 6 and 30 ms in the second, and total() is 96 ms in both.

For the benchmarks, the natural home for the parts is the counters of benchmark::State, because they travel with the result into whichever output format is chosen. Separate benchmarks for construction, show and paint are the other option. They would have to run the whole start anyway to reach the later parts, so they would triple the running time, and their figures would come from different starts and need not add up.

Both benchmarks need the same bookkeeping, so I put it in one class, StartTally. Its add() gives the iteration its time from total() and sums the parts, and its report() sets the counters after the loop. The counters use kAvgIterations, so the library divides each sum by the number of iterations. If one start takes 80, 4 and 12 ms and a second takes 60, 2 and 10 ms, the sums are 140, 6 and 22 ms. The counters are then 0.070, 0.003 and 0.011 seconds, which together make 0.084 seconds, the mean of the 96 and 72 ms iterations.

I keep the counters in seconds and say so in their names: construction_s, show_s and first_paint_s. As far as I know the console reporter shortens small counter values with an SI suffix, so 0.070 appears as 70m, which reads correctly when the unit is the second. A counter already in milliseconds would show half a millisecond as 500m under a name ending in ms, and that invites misreading.

One boundary needs care when the figures are read. PaintWatch only says that a paint event has been seen, and some platforms may deliver the first paint while show() is still running. In that case the loop has nothing left to wait for, the first paint part is close to zero and its cost sits in the show part. That is an honest account of where the time went, and the total is unaffected. The two additional clock reads fall inside the measured time, but they are negligible next to building a window.

In main, the first window keeps its line word for word, with total() in place of the old value, in case somebody reads that line with a script. The three parts follow on a line of their own in the same format with one decimal, so the 96 ms example prints 80.0, 4.0 and 12.0 ms there. The comment at the top of the program promises the combined measurement, so it should also mention the division.

The properties to check are simple. In each benchmark the three counters should add up to the reported mean time, within rounding, and in main the three parts should add up to the first figure. The translated benchmark must still verify the menu title after each start and still remove its settings file at the end. Its tally begins once that file has been written and closed, so writing the file stays outside the timing as it does now, and deleting the window after each start stays outside it too.

@@ -1,7 +1,8 @@
 // Start-up: from the end of the splash's two seconds to the first painted main
 // window (construction, show, first paint). The first window of a process is
 // reported on its own, measured the way the program starts: after the splash
-// has been shown and painted.
+// has been shown and painted. Every result also says how its time divides
+// among the three parts.
 #include "mainwindow.h"
 
 #include <QApplication>
@@ -21,33 +22,80 @@
 
 namespace {
 
-// Builds, shows and paints a window; returns the nanoseconds it took and
-// leaves the window to the caller.
-qint64 startWindow(MainWindow** out)
+// What one start took, part by part, in nanoseconds.
+struct StartTimes
+{
+    qint64 construction = 0;
+    qint64 show = 0;
+    qint64 firstPaint = 0;
+
+    qint64 total() const { return construction + show + firstPaint; }
+};
+
+// The starts of one benchmark: each gives its iteration its time, and the
+// parts become counters beside it, in seconds per start.
+class StartTally
+{
+public:
+    explicit StartTally(benchmark::State& benchState) : state(benchState) {}
+
+    void add(const StartTimes& times)
+    {
+        state.SetIterationTime(double(times.total()) / 1e9);
+        sum.construction += times.construction;
+        sum.show += times.show;
+        sum.firstPaint += times.firstPaint;
+    }
+
+    // Once, after the last start.
+    void report()
+    {
+        setCounter("construction_s", sum.construction);
+        setCounter("show_s", sum.show);
+        setCounter("first_paint_s", sum.firstPaint);
+    }
+
+private:
+    void setCounter(const char* name, qint64 ns)
+    {
+        state.counters[name] = benchmark::Counter(double(ns) / 1e9, benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& state;
+    StartTimes sum;
+};
+
+// Builds, shows and paints a window; returns what each part took and leaves
+// the window to the caller. A paint that comes within show() counts as show.
+StartTimes startWindow(MainWindow** out)
 {
     benchsupport::PaintWatch watch;
     qApp->installEventFilter(&watch);
     QElapsedTimer t;
     t.start();
     auto* w = new MainWindow;
+    const qint64 constructed = t.nsecsElapsed();
     w->show();
+    const qint64 shown = t.nsecsElapsed();
     while (!watch.painted)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const qint64 ns = t.nsecsElapsed();
+    const qint64 painted = t.nsecsElapsed();
     qApp->removeEventFilter(&watch);
     *out = w;
-    return ns;
+    return {constructed, shown - constructed, painted - shown};
 }
 
 void BM_StartUpToFirstPaint(benchmark::State& state)
 {
+    StartTally tally(state);
     for (auto _ : state) {
         MainWindow* w = nullptr;
-        state.SetIterationTime(double(startWindow(&w)) / 1e9);
+        tally.add(startWindow(&w));
         delete w;
         QCoreApplication::processEvents();
     }
     state.SetItemsProcessed(state.iterations());
+    tally.report();
 }
 BENCHMARK(BM_StartUpToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -66,14 +114,16 @@
         return;
     }
     own.close();
+    StartTally tally(state);
     for (auto _ : state) {
         MainWindow* w = nullptr;
-        state.SetIterationTime(double(startWindow(&w)) / 1e9);
+        tally.add(startWindow(&w));
         if (w->findChild<QMenu*>(QStringLiteral("menuMorvane"))->title() != QLatin1String("Arquivo"))
             state.SkipWithError("the translation was not loaded");
         delete w;
         QCoreApplication::processEvents();
     }
+    tally.report();
     QFile::remove(own.fileName());
 }
 BENCHMARK(BM_StartUpTranslated)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -94,9 +144,11 @@
         splash.showMessage(QStringLiteral("All rights reserved."), Qt::AlignBottom | Qt::AlignHCenter, Qt::black);
         app.processEvents();
         MainWindow* w = nullptr;
-        const qint64 ns = startWindow(&w);
+        const StartTimes times = startWindow(&w);
         splash.finish(w);
-        std::printf("first window of the process: %.1f ms (construction + show + first paint)\n", ns / 1e6);
+        std::printf("first window of the process: %.1f ms (construction + show + first paint)\n", times.total() / 1e6);
+        std::printf("    construction %.1f ms, show %.1f ms, first paint %.1f ms\n", times.construction / 1e6,
+                    times.show / 1e6, times.firstPaint / 1e6);
         delete w;
     }
     benchmark::Initialize(&argc, argv);
